Each case of the main menu key test states its result twice. The expected bar row follows from the item, yet it is written by hand beside the expected choice, and every script spells out its own closing Enter or Esc. A new case can therefore carry a choice and a row that contradict each other, or a script that never ends the menu. A case should state just its name, the keys that matter, how the menu is left and the item reached. The same key sequences, choices and bar positions must still be checked.

The table in the cursor key test gives each case a name, a script, a choice and a bar row. The comment on `bar_row` already says that item n has its bar on row 4 + 2n, so for a case that ends in Enter the fourth value is only the third one in another unit. The pairs 1 and 6, 2 and 8, 3 and 10, 4 and 12, 5 and 14 are written out again and again, and whoever adds a case has to do that sum by hand.

The closing key is the second repetition. The header comment says that every script has to end in Enter or Esc, and the table meets this by writing `.key(KEY_CR)` or `.key(KEY_ESC)` at the end of every script. Nothing enforces it. If a script lacks the closing key, the menu asks for another key after the script has run out, and the key source then ends the whole test process instead of failing one case.

The closing key also decides how the choice relates to the bar. After Enter the choice is the item under the bar. After Esc the choice is 0 while the bar stays on the item last reached. The present `menu_case` knows nothing of this, because it only passes its four arguments into the struct. It would accept choice 2 with row 10, or an Esc script with choice 3, and the mistake would only show up as a puzzling failure.

I therefore replace `menu_case` with two helpers, `enter_case` and `esc_case`. Each takes the name, the keys before the closing key and one item number. `enter_case` appends `KEY_CR` and uses the item both as the choice and as the bar position, while `esc_case` appends `KEY_ESC` and sets the choice to 0. The two ways out of the menu become two names, and a case cannot express a contradictory pair any more.

I considered keeping a single helper that derives the row from the choice. It fails for Esc: the case "down then Esc" has choice 0 but its bar on row 10, so the row cannot come from the choice alone. A flag argument for Enter or Esc would work, but a bare `true` at the end of a row says less than the function name does. Working out the expected item from the keys inside the helper would be worse, since the test would then reimplement the menu it is meant to check.

The struct now stores `bar_item` instead of a row, and the formula from the comment becomes the function `item_row`. The attribute loop changes to match. Today it runs over rows 6 to 14 in steps of 2 and compares each row with `c.bar_row`. It will run over items 1 to `MENU_ITEMS`, which is 5, take the row from `item_row` and compare the item with `c.bar_item`. Those items give rows 6, 8, 10, 12 and 14, so the loop visits the same rows in the same order. I keep a local `row`, because the cell checks below still use it to read the screen and to name the place of a failure.

Two examples show that the expectations do not move. "last, then up" is now `down(6).key(KEY_UP).key(KEY_CR)` with 4 and 12. It becomes `down(6).key(KEY_UP)` with item 4, for which the helper adds `KEY_CR` and sets the choice to 4, and `item_row(4)` is 12. "down then Esc" is now `down(2).key(KEY_ESC)` with 0 and 10. It becomes `down(2)` with item 3, which gives choice 0 and row 10 again.

The plain "Esc" case needs some care. Its present values are 0 and 6, and the item to pass is 1, not 0, because the bar starts on the first item. Passing 0 would give row 4, the loop would then find no item with the bar, and row 6 would be expected in the plain colour. The comment on `esc_case` says that the bar stays on the item last reached, so that the meaning of its argument is clear.

With the closing key gone from the table, a few scripts can also use `down(1)` where they spell `KeyScript().key(KEY_DOWN)`. It produces the same single key press, since `down` adds `KEY_DOWN` n times to an empty script. The comment on `down` speaks of a case adding its closing key, which stops being true, so it has to speak of further keys instead. The header comment should likewise say who supplies the closing key. Both helpers take the script by value, so appending a key affects only their own copy.

Since this is a test, the table itself is what pins the behaviour down. All sixteen cases have to stay under their present names, with the same keys in the same order, including the ignored ones such as the function keys, CTRL+X and the kanji. Every case should still look at all five item rows, because a bar left behind by a move shows up only on a row that was not chosen.

@@ -2,7 +2,7 @@
  * Drives the main menu with scripted keys and checks the item chosen, the place of the bar and the
  * texts on the screen. The menu returns on Enter with the number of the item or on Esc with 0, and
  * what it drew stays on the screen model for the checks. Every script therefore has to end in one
- * of these two keys.
+ * of these two keys; enter_case and esc_case add it to the keys of a case.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,30 @@
 // Keys are typed as UTF-8, as the terminal sends them.
 const char* utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+constexpr int MENU_ITEMS = 5;
+
+// Items stand on every second row from 6: item 3 is on row 10.
+constexpr int item_row(int item) { return 4 + 2 * item; }
+
 struct MenuCase {
   const char* name;
   KeyScript keys;
   int choice;
-  // Items stand on every second row from 6, so item n has its bar on row 4 + 2n: item 3 is on row
-  // 10. After Esc the choice is 0, but the bar stays on the item last reached.
-  int bar_row;
+  // The item that the bar stands on when the menu ends.
+  int bar_item;
 };
 
-MenuCase menu_case(const char* name, KeyScript keys, int choice, int bar_row) {
-  return MenuCase{name, keys, choice, bar_row};
+// Closes the keys with Enter, which chooses the item under the bar.
+MenuCase enter_case(const char* name, KeyScript keys, int item) {
+  return MenuCase{name, keys.key(KEY_CR), item, item};
 }
 
-// Returns the script so that a case can add its closing key. More than 4 presses test the lower
+// Closes the keys with Esc. The choice is then 0, but the bar stays on the item last reached.
+MenuCase esc_case(const char* name, KeyScript keys, int item) {
+  return MenuCase{name, keys.key(KEY_ESC), 0, item};
+}
+
+// Returns the script so that a case can add further keys. More than 4 presses test the lower
 // end: after down(6) one step up gives item 4, so presses past the last item are not saved up.
 KeyScript down(int n) {
   KeyScript k;
@@ -42,23 +52,23 @@
 
 TEST(MaintMenu, CursorKeysMoveOneItemWithoutWrapping) {
   const MenuCase cases[] = {
-      menu_case("Enter at once", KeyScript().key(KEY_CR), 1, 6),
-      menu_case("down", KeyScript().key(KEY_DOWN).key(KEY_CR), 2, 8),
-      menu_case("down twice", down(2).key(KEY_CR), 3, 10),
-      menu_case("down three times", down(3).key(KEY_CR), 4, 12),
-      menu_case("down four times", down(4).key(KEY_CR), 5, 14),
-      menu_case("down past the last", down(7).key(KEY_CR), 5, 14),
-      menu_case("up on the first", KeyScript().key(KEY_UP).key(KEY_CR), 1, 6),
-      menu_case("down up", KeyScript().key(KEY_DOWN).key(KEY_UP).key(KEY_CR), 1, 6),
-      menu_case("last, then up", down(6).key(KEY_UP).key(KEY_CR), 4, 12),
-      menu_case("Esc", KeyScript().key(KEY_ESC), 0, 6),
-      menu_case("down then Esc", down(2).key(KEY_ESC), 0, 10),
-      menu_case("letters and digits", KeyScript().text("j2 ").key(KEY_CR), 1, 6),
-      menu_case("function keys", KeyScript().key(KEY_DOWN).key(KEY_F1).key(KEY_F1 - 9).key(KEY_SHIFT_F1).key(KEY_CR), 2, 8),
-      menu_case("other cursor keys", KeyScript().key(KEY_DOWN).key(KEY_LEFT).key(KEY_RIGHT).key(KEY_HOME)
-                                         .key(KEY_ROLLUP).key(KEY_ROLLDOWN).key(KEY_HELP).key(KEY_CR), 2, 8),
-      menu_case("CTRL+X and CTRL+E are no cursor keys here", KeyScript().key(key_ctrl('X')).key(key_ctrl('E')).key(KEY_CR), 1, 6),
-      menu_case("a kanji", KeyScript().text(utf8(u8"漢")).key(KEY_CR), 1, 6),
+      enter_case("Enter at once", KeyScript(), 1),
+      enter_case("down", down(1), 2),
+      enter_case("down twice", down(2), 3),
+      enter_case("down three times", down(3), 4),
+      enter_case("down four times", down(4), 5),
+      enter_case("down past the last", down(7), 5),
+      enter_case("up on the first", KeyScript().key(KEY_UP), 1),
+      enter_case("down up", down(1).key(KEY_UP), 1),
+      enter_case("last, then up", down(6).key(KEY_UP), 4),
+      esc_case("Esc", KeyScript(), 1),
+      esc_case("down then Esc", down(2), 3),
+      enter_case("letters and digits", KeyScript().text("j2 "), 1),
+      enter_case("function keys", down(1).key(KEY_F1).key(KEY_F1 - 9).key(KEY_SHIFT_F1), 2),
+      enter_case("other cursor keys", down(1).key(KEY_LEFT).key(KEY_RIGHT).key(KEY_HOME)
+                                          .key(KEY_ROLLUP).key(KEY_ROLLDOWN).key(KEY_HELP), 2),
+      enter_case("CTRL+X and CTRL+E are no cursor keys here", KeyScript().key(key_ctrl('X')).key(key_ctrl('E')), 1),
+      enter_case("a kanji", KeyScript().text(utf8(u8"漢")), 1),
   };
   for (const MenuCase& c : cases) {
     scr_clear();
@@ -71,8 +81,9 @@
     // Every item row is checked, not only the chosen one, so a bar left behind by a move is found.
     // The bar covers the 48 cells from column 16 to 63, and the cells on both sides keep the plain
     // colour.
-    for (int row = 6; row <= 14; row += 2) {
-      uint8_t want = scr_colour_attr(row == c.bar_row ? 16 : 7);
+    for (int item = 1; item <= MENU_ITEMS; ++item) {
+      const int row = item_row(item);
+      uint8_t want = scr_colour_attr(item == c.bar_item ? 16 : 7);
       for (int col = 16; col < 64; ++col)
         ASSERT_EQ(screen_attr(col, row), want) << c.name << ": row " << row << " column " << col;
       EXPECT_EQ(screen_attr(15, row), scr_colour_attr(7)) << c.name << ": row " << row;
